The sample registrations are supposed to be reproducible from their seed, but the test for this compares only a navigation tree. Differing coordinate texts, quality rows or reserve rows would go unnoticed, although benchmarks and tests depend on them. The same seed should be checked to give the same rows in the six tables that hold a sample, and a different seed to give different overlay rows. The two ways of making a sample database file also need coverage here: one replaces an existing file, the other keeps an existing file as it is.

The reproducibility check fills a second database file through `c.db()` with `{20, 3}` and then compares one thing: the nodes that `NAVIGATE::Load_Tree_KQ` returns for that file against `first`. That tree is built from mining areas, mines and registration numbers, labelled by name for view flag "1". It carries no coordinate text, no quality row and no reserve row. The promise in `SampleRegistrations.h` is wider, because it says that the same seed gives the same data.

The gap matters because a generator can easily become partly unstable. If one value of 坐标 or 资源储量 came from an unseeded source, two fills with seed 3 would still produce equal trees and the present assertion would pass. A benchmark or test that reads coordinates or reserves would then run on different data each time, with nothing here pointing to the cause.

I want to compare the tables themselves. The fixture already has `count`, which returns a single integer from the shared connection, but equal counts say nothing about equal contents. So I add a `rows` helper that reads `SELECT * FROM` a table on any given connection and turns each row into one string of its values joined by tabs. A plain `QStringList` compares with `EXPECT_EQ` directly. Selecting all columns also means that a column added to a table later is covered without anyone having to extend a list of columns.

Two details of `rows` need care. A read that fails must not look like an empty table, so a statement that does not run reports a failure, and `Db::finished` is checked after the loop, since a loop over `next()` can also end because of an error. The result is sorted before it is returned, because the order in which SQLite hands back rows without an `ORDER BY` is not part of what the sample promises. One limit is that `toString()` renders a null and an empty text alike, so the comparison does not tell those two apart. I accept that, since the check is about the generated values.

On top of that, `expectSameSample` goes through the six names in `Tables` and compares another database with the one on the shared connection. It also expects each table of the shared connection to be non-empty, for the same reason that the existing test ends with `EXPECT_FALSE(first.isEmpty())`: two empty results would otherwise count as equal. Each assertion prints the table name, so a failure says where the two samples part. I keep the tree comparison, because it still shows that the navigation code gives the same nodes for both files.

As a concrete case, suppose one 计算坐标 text differed between the two fills with `{20, 3}`. Under the present lines the trees are equal and the test passes. With the new call, `rows` returns two lists for 坐标 that differ in one string, and `EXPECT_EQ` fails with 坐标 in its message.

The opposite direction deserves a check as well. A generator that ignored its seed would satisfy every equality test, so I fill one database with seed 3 and another with seed 4 and expect the 压覆 rows to differ. I restrict this to 压覆 because it holds the registration number, the region and the mining area, which are the values that the seed should spread. With 20 registrations in each database, an accidental match across all rows is not a realistic concern.

The header also declares `makeDatabase` and `ensureDatabase`, which differ in exactly one respect when the target already exists. The first replaces the file, and the second takes it as it is. Confusing the two would be costly: a `makeDatabase` that kept an old file would leave stale data, and an `ensureDatabase` that refilled would defeat its purpose of making a file once. Each therefore gets a test with two calls on the same target, and the result is compared with a shared database filled with `{20, 3}`.

For `makeDatabase` the calls are `{5, 4}` and then `{20, 3}`, so 登记 must end with 20 rows and the whole sample must match the shared one. If the old file were kept, 5 rows would remain. For `ensureDatabase` the order is reversed, `{20, 3}` and then `{5, 4}`, and the file must still hold the 20 registrations of the first call. Using a different count and a different seed for the other call makes either mistake visible in every table. Both tests open the finished file read-only, since they only inspect it, and they open it after the second call so that no connection of the test holds the file while it is being replaced.

The comparison between a made file and the shared database assumes that both start from the same template, which `templatePath()` and the fixture's own copy probably share. The target lies in the temporary program folder through `path`, so nothing is left behind. Apart from the helpers, only `QSqlRecord` is needed for the column count and `QStringList` for the rows. The checks already in place stay as strict as they are, and no program code has to change.

@@ -1,4 +1,5 @@
-// The sample registrations that tests and benchmarks fill databases with.
+// The sample registrations that tests and benchmarks fill databases with, and the database
+// files made of them.
 
 #include "registration/navigation/NavigationFixture.h"
 
@@ -8,6 +9,8 @@
 #include "support/SampleRegistrations.h"
 
 #include <QRegularExpression>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +19,40 @@
 protected:
     // Reads the query's first value as an int.
     int count(const QString& sql) { return Db::scalar(db(), sql).toInt(); }
+
+    // The tables a sample registration has rows in.
+    static constexpr const char* Tables[] = {"登记", "压覆", "报告", "坐标", "质量", "资源储量"};
+
+    // Every row of a table as its values joined by tabs. Sorted, as the order in which the
+    // rows are read is no part of the sample.
+    static QStringList rows(const QSqlDatabase& from, const char* table)
+    {
+        QStringList result;
+        auto q = Db::exec(from, QStringLiteral("SELECT * FROM ") + QString::fromUtf8(table));
+        if (!q) {
+            ADD_FAILURE() << "cannot read " << table;
+            return result;
+        }
+        const int columns = q->record().count();
+        while (q->next()) {
+            QStringList values;
+            for (int c = 0; c < columns; ++c) values << q->value(c).toString();
+            result << values.join(u'\t');
+        }
+        EXPECT_TRUE(Db::finished(*q)) << table;
+        result.sort();
+        return result;
+    }
+
+    // Expects `other` to hold the same sample as the shared connection, table by table.
+    void expectSameSample(const QSqlDatabase& other) const
+    {
+        for (const char* table : Tables) {
+            const QStringList expected = rows(db(), table);
+            EXPECT_FALSE(expected.isEmpty()) << table;
+            EXPECT_EQ(rows(other, table), expected) << table;
+        }
+    }
 };
 
 } // namespace
@@ -86,7 +123,41 @@
         ASSERT_TRUE(c.ok());
         ASSERT_TRUE(SampleRegistrations::fill(c.db(), {20, 3}));
         EXPECT_EQ(unwrap(NAVIGATE::Load_Tree_KQ(c.db(), RegistrationFilter(), "1")).nodes(), first);
+        // The tree shows only part of the data; the tables are compared whole.
+        expectSameSample(c.db());
     }
     // Guards against two empty trees comparing equal.
     EXPECT_FALSE(first.isEmpty());
 }
+
+TEST_F(SampleRegistrationsTest, AnotherSeedGivesOtherRegistrations)
+{
+    ASSERT_TRUE(SampleRegistrations::fill(db(), {20, 3}));
+    Db::ScopedConnection c(QStringLiteral("second"), copyTemplate("second.mdb"), Db::OpenMode::ReadWrite);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(SampleRegistrations::fill(c.db(), {20, 4}));
+    EXPECT_NE(rows(c.db(), "压覆"), rows(db(), "压覆"));
+}
+
+TEST_F(SampleRegistrationsTest, MakeDatabaseReplacesAnExistingFile)
+{
+    ASSERT_TRUE(SampleRegistrations::fill(db(), {20, 3}));
+    const QString target = path("sample.mdb");
+    ASSERT_TRUE(SampleRegistrations::makeDatabase(templatePath(), target, {5, 4}));
+    ASSERT_TRUE(SampleRegistrations::makeDatabase(templatePath(), target, {20, 3}));
+    Db::ScopedConnection c(QStringLiteral("sample"), target, Db::OpenMode::ReadOnly);
+    ASSERT_TRUE(c.ok());
+    expectSameSample(c.db());
+}
+
+TEST_F(SampleRegistrationsTest, EnsureDatabaseKeepsAnExistingFile)
+{
+    ASSERT_TRUE(SampleRegistrations::fill(db(), {20, 3}));
+    const QString target = path("sample.mdb");
+    ASSERT_TRUE(SampleRegistrations::ensureDatabase(templatePath(), target, {20, 3}));
+    // The file is there now, so the other options of this call change nothing.
+    ASSERT_TRUE(SampleRegistrations::ensureDatabase(templatePath(), target, {5, 4}));
+    Db::ScopedConnection c(QStringLiteral("sample"), target, Db::OpenMode::ReadOnly);
+    ASSERT_TRUE(c.ok());
+    expectSameSample(c.db());
+}
